In the row's attribute editor, Tab is of no use for editing: pressing it moves the focus out of the field, and that ends the edit. To change one value among several attributes, the user must place the cursor and select the text by hand. Tab should instead select the next attribute name or value, without its quotes, and Shift+Tab the previous one, so that typing replaces just that piece. An empty quoted value should get the cursor between its quotes. When no further name or value lies in that direction, Tab should leave the field and end the edit as it does today.

The editor holds all attributes of an element in one line of text, and its `eventFilter` takes an interest in three keys only: Return, Enter and Escape. For any other key it returns false, so the key goes on to the field. Tab is such a key, and a line edit treats Tab as a request to move the focus.

That focus move comes back to the same `eventFilter` as a `QEvent::FocusOut`. Its reason is neither `Qt::PopupFocusReason` nor `Qt::ActiveWindowFocusReason`, so `finished` is called and the edit ends. A user who presses Tab to get from one attribute to the next therefore loses the editor.

What is needed is a notion of where the names and values stand in the text. I can compute that from the field's current text each time Tab is pressed. It is a short single line, so a scan per key press costs nothing worth saving, and positions kept from an earlier moment would go stale with the next typed character. This also means that the `Editor` class needs no new member, and everything can live in the anonymous namespace beside `makeField`.

The scan has to cope with half-typed text, because Tab may be pressed at any moment. I follow HTML's reading of a start tag: a name runs to white space or an equals sign, and white space may surround the equals sign. A quoted value runs to the same quote character, and an unquoted value runs to white space. If the closing quote is missing, the value runs to the end of the text. The first character of a name is always taken, even if it is an equals sign, so the loop always advances.

I considered a regular expression instead. It would be shorter, but the open quote, the bare name and the empty value each need their own alternative, and the group offsets then have to be sorted out again. A few small functions say the same thing more clearly. `validateAttribute` is no help here either, because as the filter uses it, it gives a yes or no and one refused name, not positions.

Both names and values become stops. Stopping at values only would be quicker for the most frequent case, but then a bare attribute such as `disabled` could not be reached at all, and renaming an attribute would still need the mouse. The quotes stay outside the selection, so that typing over a value leaves the quoting intact.

The starting point is the selection, or the cursor when nothing is selected. Going forward, I take the first stop that starts at or after the beginning of the selection. Going backward, I take the last stop that ends at or before its end. In both directions a stop that is already exactly selected is skipped, since otherwise the second Tab would stay where the first one landed.

Take `class="a" id="b"`, which is 16 characters long, with the cursor at the end, where `beginAttributeEdit` puts it. At present Shift+Tab moves the focus away and the edit ends. With the new code the stops are `class` at 0, `a` at 7, `id` at 10 and `b` at 14. The first Shift+Tab selects `b`, the next ones select `id`, `a` and `class`, and one more finds nothing and leaves the field as today. If the whole text is selected instead, Tab begins with `class`.

A second text shows the quoting cases: `title='say "hi"' alt="" disabled`. The value of `title` is the eight characters `say "hi"`, because the scan looks for the closing single quote and passes over the double ones. The value of `alt` is a stop of length 0 at position 22, so the cursor goes between the two quotes. A cursor standing there counts as that stop being selected, so the next Tab goes on to `disabled`.

I do not wrap around at the ends. Wrapping would trap the keyboard in the field, and Tab could then no longer end an edit. When no stop is found, the filter returns false and the key takes the path it takes now. In particular, a user who types a new attribute at the end of the text and presses Tab still leaves the editor, which keeps the present habit working. One small consequence is that with a lone `disabled` fully selected, Tab leaves at once, because that stop is already the selection.

Qt usually reports Shift+Tab as `Qt::Key_Backtab`, but it can also arrive as `Qt::Key_Tab` with `Qt::ShiftModifier`, so I accept both as the backward step. With Control, Alt or Meta held, the key is not ours and passes through. These combinations often belong to the window or the desktop.

Moving the selection does not change the text, so `textEdited` is not emitted and the pause timer is not restarted by Tab. Invalid text does not matter for the movement either: the user can step to the bad name and retype it. Return and Escape keep their branches unchanged, since the Tab check comes before them and concerns other keys only.

The tree delegate registers this cell for its node rows, and the existing editing test gets the open editor through `DomNodeRowCell::editorIn`. Neither depends on a new signature, since all additions are local to the file. The attribute field is a `DOMNodeTextinput`, which may have key handling of its own. The filter runs before it, so a Tab that finds a stop never reaches it, and one that finds none reaches it as before.

A test should open an element with several attributes and press Tab and Shift+Tab, checking `selectedText()` after each press and that `finished` has not been called. It should also pin down the cursor position inside `alt=""`, a value in single quotes that contains double ones, and an unclosed quote. Lastly it should check that Tab from the end of the text, and Shift+Tab from the first name, still end the edit.

@@ -5,7 +5,8 @@
  * restarts a 300 ms single-shot timer, which posts "attributeEditChange" when typing stops. Return
  * or Escape with valid text, or the field losing the focus, calls finished; destroyEditor then
  * ends the edit, which restores invalid text and posts "attributeEditEnd" with the attributes from
- * before the edit. The editor keeps its row alive through a shared pointer.
+ * before the edit. Tab and Shift+Tab select the next and the previous attribute name or value; when
+ * there is none, they leave the field. The editor keeps its row alive through a shared pointer.
  */
 #include "DomNodeRowCell.h"
 
@@ -23,7 +24,22 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <optional>
+
 namespace {
+
+// Where a key press moves the selection among the names and values of the attribute text.
+enum class TabStep { None, Next, Previous };
+
+// A name of the attribute text, or a value without its quotes: what one press of Tab selects.
+struct AttributeStop
+{
+    int start = 0;
+    int length = 0; // 0 for an empty value.
+
+    int end() const { return start + length; }
+    bool covers(int from, int to) const { return start == from && end() == to; }
+};
 
 QLineEdit *makeField(QLineEdit *field, const QFont &font)
 {
@@ -34,6 +50,106 @@
     field->setAttribute(Qt::WA_MacShowFocusRect, false);
     field->setTextMargins(0, 0, 0, 0);
     return field;
+}
+
+TabStep tabStepOf(const QKeyEvent *key)
+{
+    // With one of these modifiers the key is the window's or the desktop's.
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return TabStep::None;
+    // Shift+Tab comes as Key_Backtab, or as Key_Tab with the modifier.
+    if (key->key() == Qt::Key_Backtab)
+        return TabStep::Previous;
+    if (key->key() == Qt::Key_Tab)
+        return key->modifiers() & Qt::ShiftModifier ? TabStep::Previous : TabStep::Next;
+    return TabStep::None;
+}
+
+int skipSpaces(const QString &text, int position)
+{
+    while (position < text.size() && text.at(position).isSpace())
+        ++position;
+    return position;
+}
+
+int endOfName(const QString &text, int position)
+{
+    // The first character belongs to the name even if it is "=", as in HTML, so the scan always
+    // advances.
+    ++position;
+    while (position < text.size() && !text.at(position).isSpace() && text.at(position) != QLatin1Char('='))
+        ++position;
+    return position;
+}
+
+AttributeStop valueAt(const QString &text, int position)
+{
+    const QChar first = position < text.size() ? text.at(position) : QChar();
+    if (first == QLatin1Char('"') || first == QLatin1Char('\'')) {
+        const int start = position + 1;
+        const int closing = int(text.indexOf(first, start));
+        // A quote not closed yet holds the rest of the text.
+        return AttributeStop{start, (closing < 0 ? int(text.size()) : closing) - start};
+    }
+    int end = position;
+    while (end < text.size() && !text.at(end).isSpace())
+        ++end;
+    return AttributeStop{position, end - position};
+}
+
+// The names and values in text order: class="a" disabled gives "class", "a" and "disabled".
+QList<AttributeStop> attributeStops(const QString &text)
+{
+    QList<AttributeStop> stops;
+    int position = skipSpaces(text, 0);
+    while (position < text.size()) {
+        const int nameEnd = endOfName(text, position);
+        stops.append(AttributeStop{position, nameEnd - position});
+        position = skipSpaces(text, nameEnd);
+        // A bare name has no value; the next name starts here.
+        if (position >= text.size() || text.at(position) != QLatin1Char('='))
+            continue;
+        const AttributeStop value = valueAt(text, skipSpaces(text, position + 1));
+        stops.append(value);
+        // A value is followed by its closing quote, by white space or by the end of the text.
+        position = skipSpaces(text, value.end() + 1);
+    }
+    return stops;
+}
+
+// The stop next to the range, which is empty for a cursor without a selection. A stop that is the
+// range itself is passed over, so that repeated presses move on.
+std::optional<AttributeStop> stopBeside(const QList<AttributeStop> &stops, int from, int to, TabStep step)
+{
+    if (step == TabStep::Next) {
+        for (const AttributeStop &stop : stops) {
+            if (stop.start >= from && !stop.covers(from, to))
+                return stop;
+        }
+        return std::nullopt;
+    }
+    for (auto stop = stops.crbegin(); stop != stops.crend(); ++stop) {
+        if (stop->end() <= to && !stop->covers(from, to))
+            return *stop;
+    }
+    return std::nullopt;
+}
+
+// Selects the next or previous name or value; false when there is none in that direction.
+bool selectStop(QLineEdit *field, TabStep step)
+{
+    const bool selected = field->hasSelectedText();
+    const int from = selected ? field->selectionStart() : field->cursorPosition();
+    const int to = selected ? field->selectionEnd() : from;
+    const std::optional<AttributeStop> stop = stopBeside(attributeStops(field->text()), from, to, step);
+    if (!stop)
+        return false;
+    // An empty value has nothing to select: the cursor goes where its text belongs.
+    if (stop->length > 0)
+        field->setSelection(stop->start, stop->length);
+    else
+        field->setCursorPosition(stop->start);
+    return true;
 }
 
 } // namespace
@@ -115,7 +231,8 @@
     createHeadDisplay();
     createAttributeEditor();
     m_attributeEditor->setText(DomNodeRowFormatter::editingStringForObjectValue(getAttributeString()));
-    // The cursor goes to the end of the text without a selection.
+    // The cursor goes to the end of the text without a selection. From there Shift+Tab selects the
+    // last name or value.
     m_attributeEditor->end(false);
     // The attributes and their text are captured before any typing, for the end notification.
     m_oldAttributes = m_row->node() ? m_row->node()->attributeList() : QList<QVariantMap>();
@@ -208,8 +325,13 @@
         return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
+        // Tab moves among the names and values; without a further one it goes on to the field,
+        // which gives up the focus.
+        const TabStep step = tabStepOf(key);
+        if (step != TabStep::None)
+            return selectStop(m_attributeEditor, step);
         const bool isReturn = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        // Keys other than Return, Enter and Escape go on to the field.
+        // Other keys than these and Return, Enter and Escape go on to the field.
         if (!isReturn && key->key() != Qt::Key_Escape)
             return false;
         QString refused;
@@ -227,7 +349,8 @@
     }
     if (event->type() == QEvent::FocusOut) {
         const auto reason = static_cast<QFocusEvent *>(event)->reason();
-        // The alert of an invalid name takes the focus for a moment only.
+        // The alert of an invalid name takes the focus for a moment only. A Tab that found no
+        // further name or value ends the edit here.
         if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason && finished)
             finished();
     }
